The quartz CIF checks run as one long test, so a failure in reading or converting the CIF stops the origin-shifted refusal from being checked. When convert fails, its message is not shown. It also goes unchecked that convert writes something other than a copy of the CIF, or that it refuses the shifted CIF. Reading, converting and refusing should pass or fail independently. A failed listing or conversion should report its message. Convert should be held to a real conversion of the good CIF, and to status 1 and a message under its own name for the shifted one.

AQuartzCifListsWhatItsPatternInputFileLists covers three behaviours in one body. It lists the CIF and compares that with the typed pattern input file, it converts the CIF and lists the result, and it then moves the origin along c and expects a refusal. The three share one Scratch and run in a fixed order, although the refusal needs nothing from the first two.

The order matters because two of the checks are ASSERT_EQ, which returns from the test body on failure. If reflections returns 1 for the quartz CIF, ASSERT_EQ on fromCif.status ends the test before the shifted CIF is even written. The same happens if convert returns 1. A regression in convert therefore hides whether the refusal still works, and one failing name stands for three different causes.

The diagnostics are uneven as well. The first listing streams fromCif.err into its assertion, but the convert call keeps only the status of a temporary CliResult. If convert returns 1 with an explanation on stderr, the present check reports that 1 is not 0 and discards the explanation. The listings of tvr and converted are compared by out alone, so a failure there shows up as a text mismatch with an empty string, not as a failed command. outputOf in the test utilities already expects status 0 and reports the message, so I use it for those listings. For convert I keep a named CliResult, because its status has to stop that test before the converted file is read.

The conversion check also has a gap. It only requires that the list from converted equals the list from the CIF. If reflections recognises its input by content, a convert that merely copied the CIF to converted.tvr would satisfy it. With the quartz file, such a copy gives the same list on both sides and passes today. Comparing the bytes of the two files with readFile closes this: a copy makes them equal and EXPECT_NE fails, while a pattern input file differs from the CIF text and passes. I do not compare the converted file with kQuartzTvr byte for byte, because the existing comment says that d-Max is derived from the cell, so the written value probably differs from the typed one.

I split the body into three tests in the CifCommands suite. The first keeps its name, since it still describes exactly that comparison. A fixture would also remove the repeated setup, but a TEST_F fixture cannot share a suite name with plain TEST cases, and only the two tests that read the good CIF need the same file. The six tabulated operations become one constant beside quartzCif, and each of those two tests writes its own CIF from it. The shifted operations stay where they are, because only the refusal uses them.

Once separated, the conversion test has to guard against an empty result by itself. Two empty lists would compare equal, so it also requires more than 20 lines from the converted file, the same threshold that the direct listing uses. It still compares with the CIF's own list, while the first test ties that list to the typed file.

The refusal currently runs only reflections. The operations with y,x,-z+1/2 in place of y,x,-z match none of the 530 settings, and convert has the same need for a setting, since the pattern input file records a space group. run promises status 1 when the input is refused, and promises that every message on stderr starts with tavrel-cli and the command's name. For the shifted file I therefore expect status 1 from convert and a message that begins with "tavrel-cli convert".

I do not pin the rest of convert's message. The remainder is probably the same text that reflections gives, since both commands probably read the CIF through the same code, but the documented contract covers only the status and the prefix. The exact text stays pinned for reflections, so the file name, data_quartz and the count of 6 remain checked there. For the same reason I assert nothing about the output path of the refused conversion.

The comment at the top needs to follow. It now has to say that reflections gives no output and the detailed message, while convert refuses under its own name. No new include is needed: readFile, outputOf and lines all come from the test utilities, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a quartz CIF inside the test and checks that tavrel-cli lists from it byte for byte what
  * it lists from a pattern input file of the same structure, both read directly and after convert.
- * The same operations with their origin moved along c are refused with status 1, no output and a
- * message naming the file, its data block and the operation count. The version command prints the
- * program name and kVersion with status 0.
+ * The same operations with their origin moved along c are refused with status 1: reflections gives
+ * no output and a message naming the file, its data block and the operation count, convert a
+ * message under its own name. The version command prints the program name and kVersion with
+ * status 0.
  */
 #include "cli/cli_test_util.h"
 #include "common/version.h"
@@ -27,6 +28,10 @@
     return s;
 }
 
+// The six operations of quartz as tabulated for P 32 2 1.
+const std::vector<std::string> kQuartzOperations = {
+    "x,y,z", "-y,x-y,z+2/3", "-x+y,-x,z+1/3", "y,x,-z", "x-y,-y,-z+1/3", "-x,-x+y,-z+2/3"};
+
 // The quartz structure as the window's fields would hold it typed in, new-document defaults
 // elsewhere (limits 2, d from 1.0, d-Max from the cell).
 const char* const kQuartzTvr = "VELDTRACE INPUT 1.5\r\nQuartz\r\n153\r\n4.9134\r\n4.9134\r\n"
@@ -35,10 +40,7 @@
 
 TEST(CifCommands, AQuartzCifListsWhatItsPatternInputFileLists) {
     Scratch scratch;
-    // The six operations of quartz as tabulated for P 32 2 1.
-    const std::string cif =
-        scratch.write("quartz.cif", quartzCif({"x,y,z", "-y,x-y,z+2/3", "-x+y,-x,z+1/3", "y,x,-z",
-                                               "x-y,-y,-z+1/3", "-x,-x+y,-z+2/3"}));
+    const std::string cif = scratch.write("quartz.cif", quartzCif(kQuartzOperations));
     const std::string tvr = scratch.write("quartz.tvr", kQuartzTvr);
     const CliResult fromCif = runCli({"reflections", cif});
     ASSERT_EQ(fromCif.status, 0) << fromCif.err;
@@ -46,14 +48,26 @@
     // More than 20 lines shows that a real list was made, not an empty one that would match
     // trivially.
     EXPECT_GT(lines(fromCif.out).size(), 20u);
-    EXPECT_EQ(fromCif.out, runCli({"reflections", tvr}).out);
+    EXPECT_EQ(fromCif.out, outputOf({"reflections", tvr}));
+}
 
+TEST(CifCommands, AConvertedQuartzCifListsWhatTheCifLists) {
+    Scratch scratch;
+    const std::string cif = scratch.write("quartz.cif", quartzCif(kQuartzOperations));
     // Converted, it is that pattern input file (d-Max as derived from the cell).
     const std::string converted = scratch.file("converted.tvr");
-    // convert writes a pattern input file whose list must be identical to the CIF's own.
-    ASSERT_EQ(runCli({"convert", cif, converted}).status, 0);
-    EXPECT_EQ(runCli({"reflections", converted}).out, fromCif.out);
+    const CliResult conversion = runCli({"convert", cif, converted});
+    ASSERT_EQ(conversion.status, 0) << conversion.err;
+    // A mere copy of the CIF would list the same reflections.
+    EXPECT_NE(readFile(converted), readFile(cif));
+    // The list must be a real one and identical to the CIF's own.
+    const std::string fromConverted = outputOf({"reflections", converted});
+    EXPECT_GT(lines(fromConverted).size(), 20u);
+    EXPECT_EQ(fromConverted, outputOf({"reflections", cif}));
+}
 
+TEST(CifCommands, AQuartzCifWithItsOriginMovedIsRefused) {
+    Scratch scratch;
     // The same structure with its origin moved along c matches no tabulated setting.
     const std::string shifted =
         scratch.write("shifted.cif", quartzCif({"x,y,z", "-y,x-y,z+2/3", "-x+y,-x,z+1/3",
@@ -67,6 +81,11 @@
                                "\" (data_quartz): its 6 symmetry operations match none of the "
                                "530 space-group settings (an origin or axes other than those "
                                "tabulated)\n");
+
+    // convert refuses the same file under its own name.
+    const CliResult unconverted = runCli({"convert", shifted, scratch.file("shifted.tvr")});
+    EXPECT_EQ(unconverted.status, 1);
+    EXPECT_EQ(unconverted.err.rfind("tavrel-cli convert", 0), 0u) << unconverted.err;
 }
 
 TEST(CifCommands, Version) {
